When the message list fills up during a check, the JSON report drops text without saying so. A message cut off at the last stored line is written like a complete one, and a message with no line stored is not mentioned at all. Anyone processing the output can therefore mistake a fragment for the whole text or miss a finding. A cut message should carry `missing_lines`, the number of its lines that are lacking. Messages with no stored line should appear in a file-level `omitted` array with their origin and the same number. Files with nothing lacking must produce the output they produce today, and `counts` must keep covering only `messages`.

The JSON writer loses information in two situations, and both come from the same limit. The message list holds 900 lines, and after an overflow all 900 are shown, so `last_line` is then 900. `message_object` limits the end of a message with `std::min(record.first_line + record.line_count - 1, last_line)`, and the loop in `json_file_report` stops at the first record whose `first_line` is greater than `report.last_line`. Both steps are needed, because there is no stored text beyond that line. However, neither leaves any trace in the output.

The first situation is the one the present comment describes: `first_line` 899, `line_count` 4 and `last_line` 900. The loop writes lines 899 and 900 and closes the array. The object then holds an id, a severity, the fields and two lines, exactly like a message that has only two lines. `line_count` tells the writer that two more lines belong to the message, but that knowledge is discarded.

The second situation occurs when the previous message and its separator end exactly at line 900. The next-line index is then 901, and a message that begins there has no line stored. I expect that its record still exists at that point, since the present `break` guards against such a record, but the order of steps inside `append_message` should be checked. With `first_line` 901 and `line_count` 5, the current loop breaks and the output says nothing about the message, even if it is an error.

The record already holds everything needed to fix this, so I can stay within this file. The number of stored lines is `last_line - first_line + 1`, clamped between 0 and `line_count`. For the first example that gives 2 stored and 2 missing. For the second it gives 0 stored and 5 missing. One small helper, `stored_lines`, can supply both the end of the written lines and the missing number, so the two can never disagree.

For the cut message I put `missing_lines` just before `lines`, and only when the number is above zero. This follows the way `grid_line` is treated, whose key is absent when it has nothing to say. A plain true or false flag would also reveal the cut, but the number costs no more and tells a reader how much is lost. Writing the key with a zero on every message would change the output for every ordinary file with no benefit to anyone.

For a message without stored lines I considered adding it to `messages` with an empty `lines` array. I decided against that, because a consumer that reads the first element of `lines` as a headline would fail on it. It would also force a choice about `counts`: either the numbers change, or they no longer match the array beside them. A separate `omitted` array after `messages` leaves both as they are. Its entries give id, severity, fields, field names, the grid line where there is one, and `missing_lines`, but no `lines` key.

Since both kinds of object share everything up to the text, I split that part out of `message_object` into `message_origin`, which returns the object still open. `message_object` adds the lines and closes it, while the omitted case only closes it. The keys keep their present order, so a complete message comes out the same as now. The form kind is now needed in two places in the loop, so I evaluate `value_or` once before it.

The `break` has to become a branch that collects the record and continues. This also removes the dependence on records standing in the order of their first lines, so the comment that states this dependence has to go. For records in order, which appending produces, the `messages` array does not change. The condition on the outcome stays around the loop, so a file whose check neither ran through nor filled the list gets no `omitted` key, just as it gets no messages today.

There is one boundary to get right. A message whose last text line is line 900, with only its separator not fitting, is complete: with `first_line` 897 and `line_count` 4, the stored number is 4 and nothing is missing. `line_count` leaves the separator out, so no special case is needed. The clamp also keeps a message well inside the list at its own `line_count`, so its end is the same as the present minimum gives.

Tests should pin down the two examples with their exact objects: 899 with 4 lines giving two strings and `"missing_lines":2`, and 901 with 5 lines giving an `omitted` entry with `"missing_lines":5`. The second should also check that `counts` does not include the omitted record. A message ending exactly at line 900 should have neither key, and an ordinary checked report should match today's text byte for byte. A consumer that rejects unknown keys would notice the new ones, but only for a file where text is actually lacking.

@@ -3,7 +3,8 @@
  * or closed around the set of files. json_file_report builds the messages first and counts them by
  * severity on the way, because the counts stand before the messages in the output. Names, reasons
  * and message lines go through json_string, which keeps valid UTF-8 and reads other bytes as
- * CP437.
+ * CP437. Text that a full list could not store is accounted for: a message cut short gives the
+ * number of its missing lines, and a message without any stored line stands in an array of its own.
  */
 #include "checker/json_report.h"
 
@@ -77,17 +78,30 @@
   return out + "]";
 }
 
-// One message: its lines from the first to the last stored, the separator left out.
-std::string message_object(const MessageList& list, const MessageRecord& record, int last_line, FormKind kind) {
+// How many of a message's lines are stored; a full list can cut a message short. With last_line
+// 900 and line_count 4, a message from line 899 has two lines stored and one from line 901 none.
+int stored_lines(const MessageRecord& record, int last_line) {
+  return std::clamp(last_line - record.first_line + 1, 0, record.line_count);
+}
+
+// The part of a message's object that does not need its text: what the message is, what it is
+// about and how many of its lines are missing. The object is left open for the caller to close.
+std::string message_origin(const MessageRecord& record, int last_line, FormKind kind) {
   std::string out = "{\"id\":" + json_string(record.id) + ",\"severity\":\"" +
                     std::string(severity_name(record.severity)) + "\",\"fields\":" + fields_array(record.fields) +
                     ",\"field_names\":" + field_names_array(kind, record.fields);
   // The key is absent when grid_line is 0, so a reader of the output cannot count on it.
   if (record.grid_line != 0) out += ",\"grid_line\":" + std::to_string(record.grid_line);
-  out += ",\"lines\":[";
-  // A full list can cut a message short: with first_line 899, line_count 4 and last_line 900 the
-  // end is 900, not 902, and two lines are written.
-  int end = std::min(record.first_line + record.line_count - 1, last_line);
+  // Absent as well when the message is complete, which is the usual case.
+  int missing = record.line_count - stored_lines(record, last_line);
+  if (missing > 0) out += ",\"missing_lines\":" + std::to_string(missing);
+  return out;
+}
+
+// One message: its lines from the first to the last stored, the separator left out.
+std::string message_object(const MessageList& list, const MessageRecord& record, int last_line, FormKind kind) {
+  std::string out = message_origin(record, last_line, kind) + ",\"lines\":[";
+  int end = record.first_line + stored_lines(record, last_line) - 1;
   for (int k = record.first_line; k <= end; ++k) out += (k > record.first_line ? "," : "") + json_string(list.lines[k]);
   return out + "]}";
 }
@@ -128,15 +142,21 @@
 std::string json_file_report(const FileReport& report, Fixed warning_level) {
   std::array<int, 3> counts{};  // by severity: note, warning, error
   std::string messages = "[";
+  std::string omitted = "[";  // the messages without a stored line
   // Only a check that ran through or filled the list has messages, whatever the list still holds.
   if (report.outcome == CheckOutcome::checked || report.outcome == CheckOutcome::overflowed) {
+    FormKind kind = report.form_kind.value_or(FormKind::main_form);
     for (const MessageRecord& record : report.messages.records) {
-      // Stopping here relies on the records standing in the order of their first lines.
-      if (record.first_line > report.last_line) break;
+      // A message that found the list already full has no text to write, only its origin. It is
+      // not counted, so that the counts agree with the messages array.
+      if (record.first_line > report.last_line) {
+        if (omitted.size() > 1) omitted += ",";
+        omitted += message_origin(record, report.last_line, kind) + "}";
+        continue;
+      }
       // Anything beyond the opening bracket means that a message came before this one.
       if (messages.size() > 1) messages += ",";
-      messages += message_object(report.messages, record, report.last_line,
-                                 report.form_kind.value_or(FormKind::main_form));
+      messages += message_object(report.messages, record, report.last_line, kind);
       ++counts[static_cast<std::size_t>(record.severity)];
     }
   }
@@ -157,7 +177,10 @@
   out += ",\"counts\":{\"ERROR\":" + std::to_string(counts[static_cast<std::size_t>(Severity::error)]) +
          ",\"WARNING\":" + std::to_string(counts[static_cast<std::size_t>(Severity::warning)]) +
          ",\"NOTE\":" + std::to_string(counts[static_cast<std::size_t>(Severity::note)]) + "}";
-  return out + ",\"messages\":" + messages + "}\n";
+  out += ",\"messages\":" + messages;
+  // Like reason and notices, the omitted messages appear only when there are some.
+  if (omitted.size() > 1) out += ",\"omitted\":" + omitted + "]";
+  return out + "}\n";
 }
 
 const ReportFormat json_report_format{"json", json_begin, json_file, json_end};
